The UTF-8 tests check decoding into a caller's buffer only through the three-argument UTF8ToUnicodeIntoChecked. UTF8ToUnicodeInto and the overload that also reports spans of possibly non-ASCII units are not compared with the expected text there. A caller that trusts the spans could then treat a non-ASCII unit as ASCII without any test noticing.

Hold these buffer decoders to the same expected units, and the checked ones to the same validity. Check that the spans are ordered, stay within the result and leave no non-ASCII unit outside. Failure messages should identify the input, including in the long-ASCII-run test.

The helper ExpectCheckedDecodeAgrees allocates one UTF-16 unit per input byte, calls UTF8ToUnicodeIntoChecked with three arguments, trims the string to the returned count, and compares the units and the well_formed flag. That is a sound check for one function. However, codepage.h declares two more functions that write into a caller's buffer: UTF8ToUnicodeInto, which reports no validity, and a four-argument UTF8ToUnicodeIntoChecked, which also fills a vector of spans. The helper calls neither of them.

The spans overload matters most, because its extra result is a promise about the text. The header says the spans are pairs of first and end, ascending and apart, and that every unit outside them is below U+0080. Code that uses them probably skips work on the units outside. If a span were missing, the decoded text would still be correct, so comparing the text alone cannot reveal the mistake. The spans need a check of their own.

I extend the shared helper instead of writing a separate generated test for each function. The helper already receives the bytes, the expected units and the validity at each call, so the existing inputs immediately serve all three buffer decoders. Since it no longer covers only the checked decoder, I rename it ExpectBufferDecodersAgree. It stays inside the test file, so the rename only affects its own call sites.

Each of the three decoding passes starts from a buffer refilled with zeros. Without the refill, the second and third decoders would write over a correct answer left by the first, and a unit they forgot to write could pass unnoticed. For the same reason, well_formed is set to the opposite of valid before both checked calls, so a decoder that never assigns it fails.

The span check has to follow the header's wording exactly. The spans cover units that may be beyond ASCII, so a decoder can include ASCII units in a span, for example when it works on a whole window at a time. I therefore do not demand exact boundaries, and I do not demand an empty vector for plain ASCII. What I require is an even number of entries, no overlap or backward step, an end within the text, and only units below 0x80 outside the spans. The bounds are asserted before any unit is indexed, so a wrong span produces a failed assertion and not a read outside the string.

This leaves a deliberate limit: a decoder that reported one span over the whole text would pass. That is wasteful but correct under the header's contract, and a stricter test would fix an implementation choice. I also start with an empty spans vector and do not check how existing entries are treated when the function appends. The header says that it appends, but it does not say whether a new span may be joined to an adjoining earlier one, so an expectation there would be a guess.

A concrete input shows the difference. Take C3 A9, then "a", then F0 9F 98 80, then "b", then FF. That is nine bytes, and the result has six units: U+00E9, "a", D83D, DE00, "b" and U+FFFD. The present helper compares those six units and expects well_formed to be false, and it stops there. With the new helper, spans of 0, 1, 2, 4, 5, 6 pass, because only units 1 and 4 lie outside and both are ASCII. Spans of 0, 1, 2, 4 fail at unit 5, because U+FFFD is outside them. A single span of 0, 6 passes as well.

That input is also the shape of a new test. It puts an ASCII run between a two-byte and a four-byte sequence, and another run of the same length before the last sequence, for each length from 0 to 100. The interesting case for spans is more than one sequence in a text with plain stretches between them, where a decoder has to close one span and open the next at the right unit. The end is either D0 96, which gives U+0416, or FF, which gives U+FFFD, so both validity answers occur. The expected text is built directly from the parts, so the test needs no other decoder.

The failure labels need attention too. The helper takes an int and always prints it as a round, but the long-run test passes the run length there. A failure with a run of 57 therefore reads "round 57", whatever tail follows the sequence. The assertions next to that call already use a string named where, which includes the tail size. I change the parameter to such a string, so that call passes where and the random tests pass "round " followed by their number. The strings cost a little per call, which is acceptable in a test.

The round-trip test is one more useful place for the helper. It encodes generated text, asserts that the bytes are valid and decodes them with UTF8ToUnicode only. Its pool includes U+FFFD, which is then encoded as ordinary valid bytes. A checked decoder that inferred damage from seeing U+FFFD in its output would be wrong there, so calling the helper with valid set to true pins that distinction.

The comment at the top lists the decoding routines as plain, checked and with offsets. That list would be incomplete once the others are compared too, so I update it to name decoding into a given buffer and the variant with spans.

The existing comparisons of units and validity stay as strict as they are, and no production code is involved. The new expectations rest on what codepage.h documents: a buffer of bytes.size() units is enough, the units are the same as those of UTF8ToUnicode, and the units outside the spans are ASCII. An empty input needs no special branch, because the span loop then has no units to check.

@@ -2,7 +2,8 @@
  * Tests conversion between bytes and UTF-16: Windows and other code pages, UTF-8, byte-order
  * marks, guessing the encoding of unmarked files, and composing characters to NFC. Small tables
  * fix known answers, and the UTF-8 decoder and the composer are also compared with ICU on
- * generated text. The UTF-8 decoding routines (plain, checked, and with offsets) are run on the
+ * generated text. The UTF-8 decoding routines (plain, into a given buffer, checked, checked with
+ * spans of non-ASCII units, and with offsets) are run on the
  * same input and must agree. Offset and index arrays have one entry per output unit plus a last
  * one holding the source length. Random tests use fixed seeds, so a reported round can be
  * repeated.
@@ -274,16 +275,49 @@
     return UnicodeString(reinterpret_cast<const char16_t*>(out.data()), static_cast<size_t>(length));
 }
 
-// The decoder that checks as it decodes gives the same units as ICU and says well-formed
-// exactly when ICU met no ill-formed sequence (the reader relies on it instead of a check first).
-void ExpectCheckedDecodeAgrees(const std::string& bytes, const UnicodeString& expected, bool valid, int round) {
+// Spans are pairs of result units (first, end) in ascending order. They may take in ASCII units
+// as well, so the check is one-sided: each unit outside them must be ASCII.
+void ExpectSpansHoldNonASCII(const std::vector<uint32_t>& spans, const UnicodeString& text,
+                             const std::string& where) {
+    ASSERT_EQ(spans.size() % 2, 0u) << where;
+    size_t next = 0; // the first unit after the spans seen so far
+    for (size_t s = 0; s < spans.size(); s += 2) {
+        ASSERT_LE(next, spans[s]) << where;
+        ASSERT_LE(spans[s], spans[s + 1]) << where;
+        ASSERT_LE(spans[s + 1], text.size()) << where;
+        for (; next < spans[s]; ++next)
+            ASSERT_LT(text[next], 0x80) << where << ", unit " << next;
+        next = spans[s + 1];
+    }
+    for (; next < text.size(); ++next)
+        ASSERT_LT(text[next], 0x80) << where << ", unit " << next;
+}
+
+// The decoders that write into a buffer give the expected units, and those that check as they
+// decode say well-formed exactly when valid is true (the reader relies on it instead of a check
+// first).
+void ExpectBufferDecodersAgree(const std::string& bytes, const UnicodeString& expected, bool valid,
+                               const std::string& where) {
+    // The buffer has one unit for each input byte, the most a decoder can need, and the string is
+    // then cut to the count returned. It is cleared each time, so that no decoder passes on the
+    // units of the one before.
     UnicodeString out(bytes.size(), u'\0');
+    out.resize(UTF8ToUnicodeInto(bytes, out.data()));
+    EXPECT_EQ(out, expected) << where;
+
+    out.assign(bytes.size(), u'\0');
     bool well_formed = !valid; // overwritten either way
-    // The decoder writes into a buffer with one unit for each input byte, the most it can need,
-    // and returns how many it wrote; the string is then cut to that.
     out.resize(UTF8ToUnicodeIntoChecked(bytes, out.data(), well_formed));
-    EXPECT_EQ(out, expected) << "round " << round;
-    EXPECT_EQ(well_formed, valid) << "round " << round;
+    EXPECT_EQ(out, expected) << where;
+    EXPECT_EQ(well_formed, valid) << where;
+
+    out.assign(bytes.size(), u'\0');
+    well_formed = !valid;
+    std::vector<uint32_t> spans;
+    out.resize(UTF8ToUnicodeIntoChecked(bytes, out.data(), well_formed, spans));
+    EXPECT_EQ(out, expected) << where;
+    EXPECT_EQ(well_formed, valid) << where;
+    ExpectSpansHoldNonASCII(spans, expected, where);
 }
 
 TEST(UTF8Test, AgreesWithICUOnRandomBytes) {
@@ -307,7 +341,7 @@
         const UnicodeString expected = ICUDecode(bytes, &valid);
         ASSERT_EQ(UTF8ToUnicode(bytes), expected) << "round " << round;
         ASSERT_EQ(IsValidUTF8(bytes), valid) << "round " << round;
-        ExpectCheckedDecodeAgrees(bytes, expected, valid, round);
+        ExpectBufferDecodersAgree(bytes, expected, valid, "round " + std::to_string(round));
         std::vector<uint32_t> offsets;
         ASSERT_EQ(UTF8ToUnicodeWithOffsets(bytes, offsets), expected);
         // One entry per unit and a last one equal to the byte count. Neighbouring entries may be
@@ -358,7 +392,7 @@
         const UnicodeString expected = ICUDecode(bytes, &valid);
         ASSERT_EQ(UTF8ToUnicode(bytes), expected) << "round " << round;
         ASSERT_EQ(IsValidUTF8(bytes), valid) << "round " << round;
-        ExpectCheckedDecodeAgrees(bytes, expected, valid, round);
+        ExpectBufferDecodersAgree(bytes, expected, valid, "round " + std::to_string(round));
         std::vector<uint32_t> offsets;
         ASSERT_EQ(UTF8ToUnicodeWithOffsets(bytes, offsets), expected) << "round " << round;
         // Each unit's offset starts a sequence that decodes to it (or to its pair).
@@ -415,7 +449,7 @@
                                           std::to_string(tail.size()) + " after it";
                 ASSERT_EQ(UTF8ToUnicode(bytes), expected) << where;
                 ASSERT_EQ(IsValidUTF8(bytes), valid) << where;
-                ExpectCheckedDecodeAgrees(bytes, expected, valid, static_cast<int>(run));
+                ExpectBufferDecodersAgree(bytes, expected, valid, where);
                 std::vector<uint32_t> offsets;
                 ASSERT_EQ(UTF8ToUnicodeWithOffsets(bytes, offsets), expected) << where;
                 // The run's units stand at their own bytes, the sequence's at its start, the tail's
@@ -444,6 +478,21 @@
     const std::string bytes = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xFF";
     EXPECT_EQ(UTF8ToUnicodeWithOffsets(bytes, offsets), u"a\u00E9\u20AC\U0001F600\uFFFD");
     EXPECT_EQ(offsets, (std::vector<uint32_t>{0, 1, 3, 6, 6, 10, 11}));
+}
+
+// Three sequences with ASCII runs of one length between them, so that a text needs several spans
+// or one that reaches over a run. The last sequence is a letter or a bad byte.
+TEST(UTF8Test, DecodersIntoABufferAgreeOnSequencesBetweenASCIIRuns) {
+    for (size_t run = 0; run <= 100; ++run) {
+        for (const bool damaged : {false, true}) {
+            const std::string bytes = "\xC3\xA9" + std::string(run, 'a') + "\xF0\x9F\x98\x80" +
+                                      std::string(run, 'b') + (damaged ? "\xFF" : "\xD0\x96");
+            const UnicodeString expected = u"\u00E9" + UnicodeString(run, u'a') + u"\U0001F600" +
+                                           UnicodeString(run, u'b') + (damaged ? u"\uFFFD" : u"\u0416");
+            ExpectBufferDecodersAgree(bytes, expected, !damaged,
+                                      "runs of " + std::to_string(run) + (damaged ? ", damaged end" : ""));
+        }
+    }
 }
 
 // An unpaired half becomes EF BF BD, the encoding of U+FFFD, so the output stays valid UTF-8 but
@@ -474,6 +523,8 @@
         const std::string utf8 = UnicodeToUTF8(text);
         ASSERT_TRUE(IsValidUTF8(utf8));
         ASSERT_EQ(UTF8ToUnicode(utf8), text) << "round " << round;
+        // The U+FFFD of the pool comes from valid bytes here and must not be taken for damage.
+        ExpectBufferDecodersAgree(utf8, text, true, "round " + std::to_string(round));
     }
 }
 
